The misty forest tests say little about the forest's map. The path menus are checked only from the item line down, so their step lines could change order unnoticed. No test walks back to the entrance, checks which square a path room occupies, or starts a run with a stale position. Please have the tests pin where the rooms lie, which steps they offer and in what order, and that a quiet walk back reaches the entrance, which does not roll. Players choose these steps by number, so a reordered line would send them the wrong way.

The record test compares the result of RecordProblems with an empty vector, then checks the room count, UsesFloor, Scene and Exit. Those are checks of general shape. RecordProblems confirms that a step line reads as its direction and leads to some room, and that rooms are reachable, but it has no opinion on which room lies where or which step comes first. Swapping the two lines of a path would therefore leave that test green.

The menu check in EachPathFightsItsOwnPair has the same blind spot. It finds c.Header after the victory text and then searches onward for "3] アイテムを使う\n0] ステータス\n" followed by the closing dashes. The search starts at the header, but it accepts any text between the header and line 3. Lines 1 and 2, which the player actually uses to move, are never compared.

Take the beginners' path with roll 0. Its menu offers "1] 東に進む" and "2] 南に進む" before the item line. If the record listed south first, the present search would still find line 3 and the dashes, so that assertion would pass. With the whole menu compared from the header on, the text at the header has to begin with the header, a line break and then "1] 東に進む", so the swapped menu fails and both strings appear in the failure message.

I use substr at the header's position and EXPECT_EQ against the expected text, instead of another find. It is stricter, because nothing may stand between the header and the steps, and gtest prints both strings on a mismatch. It also keeps everything that was checked before: the item number, the short status line and the closing width computed with Cp932Width are all part of the expected string. No heal line is expected, because each case starts from a fresh GameState, where HealEnabled is 0.

The same cases can also say where the hero stands. A case's answers are used up at the menu after the fight, so Run returns with the hero still in the room. PosX and PosY should then be 0 and 1 on the beginners' path, and 1 and 1 on the dark one. This ties the header that the player reads to a square of the map, which a header check alone cannot do.

For the record itself I want a direct statement of the map: the entrance at (0, 0) with north only, the beginners' path at (0, 1) with east and then south, the dark path at (1, 1) with north and then west, and the hideout at (1, 2). The coordinates follow from the step rule, where north adds one to Y and east adds one to X. I look the rooms up with FindRoom through a small fixture helper rather than by index into Rooms, because only the entrance's place in that span is promised.

The hideout gets a lighter check. I only require that the room exists and has an Event, and I do not assert the event's kind. Whether the record uses DungeonBoss or a custom handler is an implementation choice, and a test of the map should not settle it. The option count of the other rooms is asserted before their options are read, so a missing line stops the test with a clear message instead of comparing an empty option.

I also add the encounter rule to the shape test. The cases already show roll 0 bringing the first monster and roll 1 the second, with 2 and 3 as quiet rolls on the way. Of the available rules, only RollOfFour behaves like that, since RollOfTen gives the first monster for 0 to 2. Naming the rule makes the quiet rolls in these tests easier to understand.

The entrance test sets Floor to 7 to show that the floor is left alone, but it leaves the position at its default of zero. Its final check that PosY is 0 therefore proves little, because a run that never set the position would pass too. Starting from (1, 1) and expecting the entrance menu first, with both coordinates at 0 afterwards, gives the check some weight. RunDungeon is documented as starting from the entrance, so this is intended behaviour.

The walk back needs a test of its own. Answers 1, 1, 2, 2 go north, east, west and south, with the rolls 2, 3 and 2 for the three arrivals on a path. The entrance menu should appear twice, the beginners' menu twice and the dark path's menu once, with no attack message. The test needs no strong hero, since nobody is met.

The important number there is rng.Taken(), which should be 3. Three arrivals on paths each take one draw, and neither showing of the entrance takes any. A count of 4 would mean that the entrance rolls when the hero comes back to it, and the present check cannot catch that, because its hero never leaves. I count the headers instead of comparing whole menus, because input closes at the last prompt, so the final menu's text stops there without the line break that the entrance string expects after "Input Number>>".

Deliberately, I do not test what happens when a player types an unknown number on a path. Whether that pass rolls again probably depends on how the dungeon routine treats a hero who has not moved, and I would have to check that before expecting anything. The new expectations rest on moves, menus and rolls that the dungeon's declarations and the forest's own cases already establish, so they should hold for the program as it stands.

@@ -29,6 +29,13 @@
         g.state.Speed = g.state.BaseSpeed = g.state.SpeedOutsideBattle = 100;
         g.state.ExpToNext = 30000;
     }
+    // The forest's room at a square of its map, or nullptr.
+    static const DungeonRoom* RoomAt(int16_t x, int16_t y) {
+        Travel at;
+        at.PosX = x;
+        at.PosY = y;
+        return FindRoom(MistyForestRecord(), at);
+    }
     // One fight of the strong hero: its ground, then the two draws of his only damage roll.
     void OneBlowFight() {
         rng.Push(0);
@@ -44,10 +51,40 @@
     EXPECT_EQ(forest.UsesFloor, 0);
     EXPECT_EQ(forest.Scene, SceneId::None);
     EXPECT_EQ(forest.Exit, nullptr);
+    EXPECT_EQ(forest.Encounter, EncounterRule::RollOfFour);
+}
+
+// North to the beginners' path, east to the dark one, north to the hideout; each path offers the
+// way on first and the way back second.
+TEST_F(MistyForest, ThePathsOfferTheWayOnBeforeTheWayBack) {
+    struct Place {
+        int16_t X;
+        int16_t Y;
+        std::vector<StepDirection> Steps;
+    };
+    const Place places[] = {
+        {0, 0, {StepDirection::North}},
+        {0, 1, {StepDirection::East, StepDirection::South}},
+        {1, 1, {StepDirection::North, StepDirection::West}},
+    };
+    for (const Place& p : places) {
+        const DungeonRoom* room = RoomAt(p.X, p.Y);
+        ASSERT_NE(room, nullptr) << p.X << ", " << p.Y;
+        ASSERT_EQ(RoomOptionCount(*room), static_cast<int>(p.Steps.size())) << p.X << ", " << p.Y;
+        for (std::size_t i = 0; i < p.Steps.size(); ++i) {
+            EXPECT_EQ(room->Options[i].Kind, RoomOptionKind::Step) << p.X << ", " << p.Y << " line " << i + 1;
+            EXPECT_EQ(room->Options[i].Direction, p.Steps[i]) << p.X << ", " << p.Y << " line " << i + 1;
+        }
+    }
+    const DungeonRoom* hideout = RoomAt(1, 2);
+    ASSERT_NE(hideout, nullptr);
+    EXPECT_NE(hideout->Event, nullptr);
 }
 
 TEST_F(MistyForest, TheEntranceOffersNoWayOut) {
     g.travel.Floor = 7;  // neither set nor compared here
+    g.travel.PosX = 1;   // a stale position: the run starts at the entrance all the same
+    g.travel.PosY = 1;
     Answer("3", "2");    // the heal number while the heal is not enabled; then the item menu
     Run();
     const std::string entrance =
@@ -62,6 +99,25 @@
     EXPECT_NE(out.find("<<アイテム一覧>>"), std::string::npos);
     EXPECT_EQ(rng.Taken(), 0);  // the entrance never rolls
     EXPECT_EQ(g.travel.Floor, 7);
+    EXPECT_EQ(g.travel.PosX, 0);
+    EXPECT_EQ(g.travel.PosY, 0);
+}
+
+// Each arrival on a path takes one roll, also on the way back; the entrance takes none.
+TEST_F(MistyForest, AQuietWalkBackReachesTheEntranceWithoutARoll) {
+    Answer("1", "1", "2", "2");  // north, east, west, south
+    rng.Push(2);  // 初心者の道: quiet
+    rng.Push(3);  // 光のとどかない道: quiet
+    rng.Push(2);  // 初心者の道 again: quiet
+    Run();
+    std::string out = Out();
+    EXPECT_EQ(CountOf(out, "【入り口】"), 2) << out;
+    EXPECT_EQ(CountOf(out, "【初心者の道】"), 2) << out;
+    EXPECT_EQ(CountOf(out, "【光のとどかない道】"), 1) << out;
+    EXPECT_EQ(CountOf(out, "襲ってきた"), 0) << out;
+    EXPECT_EQ(rng.Taken(), 3);
+    EXPECT_EQ(console.AnswersLeft(), 0u);
+    EXPECT_EQ(g.travel.PosX, 0);
     EXPECT_EQ(g.travel.PosY, 0);
 }
 
@@ -75,12 +131,17 @@
         const char* Header;
         const char* Name;
         int Speed;
-    };
+        int X;  // the room's square
+        int Y;
+        const char* Steps;  // the room's own menu lines
+    };
+    const char* const eastSouth = "1] 東に進む\n2] 南に進む\n";
+    const char* const northWest = "1] 北に進む\n2] 西に進む\n";
     const Case cases[] = {
-        {{"1"}, {}, 0, "---<<ミスティの森【初心者の道】>>---", "見習盗賊", 7},
-        {{"1"}, {}, 1, "---<<ミスティの森【初心者の道】>>---", "盗賊", 9},
-        {{"1", "1"}, {2}, 0, "---<<ミスティの森【光のとどかない道】>>---", "見習盗賊", 7},
-        {{"1", "1"}, {3}, 1, "---<<ミスティの森【光のとどかない道】>>---", "盗賊", 8},
+        {{"1"}, {}, 0, "---<<ミスティの森【初心者の道】>>---", "見習盗賊", 7, 0, 1, eastSouth},
+        {{"1"}, {}, 1, "---<<ミスティの森【初心者の道】>>---", "盗賊", 9, 0, 1, eastSouth},
+        {{"1", "1"}, {2}, 0, "---<<ミスティの森【光のとどかない道】>>---", "見習盗賊", 7, 1, 1, northWest},
+        {{"1", "1"}, {3}, 1, "---<<ミスティの森【光のとどかない道】>>---", "盗賊", 8, 1, 1, northWest},
     };
     for (const Case& c : cases) {
         g.state = GameState{};
@@ -100,9 +161,13 @@
         ASSERT_NE(won, std::string::npos) << out;
         std::size_t menu = out.find(c.Header, won);
         ASSERT_NE(menu, std::string::npos) << out;
-        // The path rooms' status line is the short one.
+        // The whole menu, steps first; the path rooms' status line is the short one.
         const std::string close(static_cast<std::size_t>(Cp932Width(c.Header)), '-');
-        EXPECT_NE(out.find("3] アイテムを使う\n0] ステータス\n" + close + "\n", menu), std::string::npos) << out;
+        const std::string lines =
+            std::string(c.Header) + "\n" + c.Steps + "3] アイテムを使う\n0] ステータス\n" + close + "\n";
+        EXPECT_EQ(out.substr(menu, lines.size()), lines) << out;
+        EXPECT_EQ(g.travel.PosX, c.X) << c.Header << " roll " << c.Roll;
+        EXPECT_EQ(g.travel.PosY, c.Y) << c.Header << " roll " << c.Roll;
     }
 }
 
